The arena tests try a caller's block at just four consecutive start offsets, and never compare the measured size with what the real layout uses. Cover every start position within one alignment step, and pin the measured need to the byte, so sizing mistakes surface.

The size query promises that a block of `required_block_size()` bytes fits whatever its alignment. `Arena` keeps that promise by adding `kAlign`, which is 64, to the measured need, because the lead-in to the first boundary can take up to 63 bytes. The present loop moves the start by `lead` values 0 to 3 only, from wherever the vector's storage happens to begin, so it meets just four neighbouring lead-ins.

Suppose the vector's data starts 16 bytes past a 64-byte boundary. The present loop then sees lead-ins of 48, 47, 46 and 45, and a margin wrongly cut to 48 would still pass. Running `lead` up to `Arena::kAlign` visits each residue once, including the 63-byte lead-in, whatever the allocator returns. The vector then needs `kAlign - 1` spare bytes instead of 3. That would leave the upper bound on each pointer slacker if it stayed at the vector's end, so I tie it to the end of the block actually handed to the arena, which is `lead` plus the required size.

Fitting alone does not show that the measurement is right, since an estimate that is far too large fits as well. I therefore want a separate case that compares `used()` from the measuring arena with `used()` from a real one. The two should differ by the lead-in alone. On a 64-byte-aligned array, a start offset of 1 gives a lead-in of 63 and offset 0 gives none, so `(kAlign - lead) % kAlign` states the expectation without repeating the header's mask arithmetic.

The same case can pin the boundary. A block of exactly lead-in plus measured bytes must fit, because `carve` refuses a part for size only when `used_ > size_`, and a block one byte shorter must fail. I prefer an aligned array to the vector here because the expected lead-in then follows directly from the offset. The array has a fixed size, so an assertion should first confirm that it holds the required size; the offset and its lead-in together never exceed 64 bytes, so that check is enough.

@@ -21,8 +21,8 @@
   Arena measure;
   CarveLayout(measure, nullptr);
   EXPECT_FALSE(measure.fits());
-  std::vector<uint8_t> block(measure.required_block_size() + 3);
-  for (size_t lead = 0; lead < 4; ++lead) {
+  std::vector<uint8_t> block(measure.required_block_size() + Arena::kAlign - 1);
+  for (size_t lead = 0; lead < Arena::kAlign; ++lead) {
     Arena a(block.data() + lead, measure.required_block_size());
     std::vector<uint8_t*> parts;
     CarveLayout(a, &parts);
@@ -31,8 +31,25 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % Arena::kAlign, 0u);
       EXPECT_GE(p, block.data() + lead);
-      EXPECT_LE(p, block.data() + block.size());
+      EXPECT_LE(p, block.data() + lead + measure.required_block_size());
     }
+  }
+}
+
+// The real layout needs the measured bytes plus the lead-in, to the byte.
+TEST(Arena, MeasuredNeedIsExactAtEveryAlignment) {
+  alignas(64) uint8_t block[8192];
+  Arena measure;
+  const uint64_t measured = CarveLayout(measure, nullptr);
+  ASSERT_LE(measure.required_block_size(), sizeof block);
+  for (size_t lead = 0; lead < Arena::kAlign; ++lead) {
+    const uint64_t need = (Arena::kAlign - lead) % Arena::kAlign + measured;
+    Arena exact(block + lead, need);
+    EXPECT_EQ(CarveLayout(exact, nullptr), need) << lead;
+    EXPECT_TRUE(exact.fits()) << lead;
+    Arena shorter(block + lead, need - 1);
+    CarveLayout(shorter, nullptr);
+    EXPECT_FALSE(shorter.fits()) << lead;
   }
 }
 
